The record layout tests still take their types from `records` and build items as `IoItem`, while the record layer declares them in `structural::records` and calls a value to be written `WriteItem`. They also check the layout only through a result file and only with items. Please bring the tests in line with the layer's names. The wide record and the data-field formats should also be checked when written into a `RecordBuffer`, and reals given as plain values should be checked with and without a caller's field policy. These ways promise the same bytes, so a difference must show.

The using-declarations at the top of the tests take six names from `records`, among them `IoItem`. The record layer declares its types in `structural::records`, and its item header has two item classes, `ReadItem` for a read to fill and `WriteItem` for a write to lay out. Neither the namespace nor the item name in these tests matches that. Unless some header still carries an alias for the old names, which has to be checked in `free_form.hpp`, these tests probably do not compile against the layer. Either way, they should use the names the layer really declares.

Each item built here is handed to a writer, so `WriteItem` is the right replacement throughout. Its `text`, `integer` and `real` functions take the same arguments that the tests pass now, and `FormattedWriter::write` takes a span of `const WriteItem`, which both the arrays and the vectors in the table convert to. The free-form writer gets its items as an array in the same way, and it probably takes the same span.

I could leave the bodies alone and declare `IoItem` as a local alias of `WriteItem`. That would be a smaller change, but it would keep a name that the layer has dropped, and a reader would have to look up whether a read item or a write item is meant. The name occurs in only a few statements, so I rename it where it stands and qualify the using-declarations with `structural::records`.

The second gap is coverage. The wide record and the table of formats are both written through a `RecordFile` and compared only after the file is closed and read back. `FormattedWriter` has an overload that writes into a `RecordBuffer`, and its contract is that it does the same. The buffer also notes where each record ends, which the file's own buffer does not do. Reading a file back can therefore say nothing about those record ends.

The wide record is a good place to look at them. Its text has 20000 characters, while a `RecordBuffer` starts with room for 3072 bytes inside the object, so the buffer has to grow in the middle of the sequence. I write the same three records, " before", the formatted one and " after", into a buffer and expect `size()` to be 3. Record 1 must be the head, the wide text and the number without a line end, and record 2 must be " after". Record 2 matters because its start comes from the noted end of the wide record, so a wrong end there would shift it.

For the table of formats, one extra write per case into a fresh `RecordBuffer` is enough. The expected bytes stand in the table already, and `bytes()` returns every record with its line end, just as a file holds them. With no items, for example, the file is expected to hold only CR LF today, and the buffer must now hold the same two bytes. The comparison with the file stays as it is, and both comparisons print the description of the case when they fail.

The third way to write is `write_reals`, which takes a span of `float`. Without a field policy it promises the same result as items of kind real. With a policy it has a fast case: when the format is one fixed-point field repeated, and that field equals the policy's field, whole passes are laid out directly and the reals left over go into a last record. Any other format goes back to the walk. The division into whole passes and a remainder is where an off-by-one would hide, so it deserves cases of its own.

To test the fast case I need a policy. The layer has its own, but the template only asks for a `Field` type with `FIELD` and `WIDTH`, and a `render` member function. A small struct in the test can supply these, with `render_fixed` doing the real work. Writing it here also lets it count the fields it makes. The bytes alone cannot tell the fast case from the walk, because the two should agree, but the count can.

Take F15.5 repeated twice with the reals 1, 2 and 3. The present table passes them as three items and expects a record with two fields followed by a record with one. In the new test, the call without a policy must give those same bytes. The call with the policy has one whole pass and one real left over, so it must give them as well, with a count of 3. With only the reals 1 and 2 there is one whole pass and no remainder, so exactly one record is right and an extra empty record would be a defect. With no reals there is neither a pass nor a remainder, and one empty record must still come out.

The case in the other direction is a format whose field differs from the policy's field. F15.6 has the same width as F15.5 but one more decimal, so a check that compared only the width would wrongly let the policy render it. The reals 1 and 2 through F15.6 must give two records, "       1.000000" and "       2.000000", and the count must stay at 0. This pins down both the comparison of the fields and the return to the walk.

In each of these cases I write both ways into the same open file, first without the policy and then with it, and expect the bytes of the case twice. This needs one file per case instead of two, and it also shows that the second call appends after the first. The drawback is that a mismatch does not say directly which call is wrong. The difference printed by the comparison and the count should make that easy to find.

The values are small whole numbers that a `float` holds exactly, so the expected decimals are zeros and rounding plays no part. Two includes are added, for the record buffer and for the field rendering, because the tests now use both by name. The comment at the head of the tests also has to mention the record buffer and the reals given as values. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Records laid out in place in a result file's buffer: files and records
 // larger than the room the file starts with, and the walk over formats of
-// data fields alone.
+// data fields alone. The same layouts in a record buffer, and for reals given
+// as their values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,18 +9,22 @@
 #include <vector>
 
 #include "records/free_form.hpp"
+#include "records/record_buffer.hpp"
 #include "records/record_file.hpp"
 #include "records/record_format.hpp"
+#include "records/render.hpp"
 #include "../support/scratch_dir.hpp"
 
 namespace {
 
-using records::FieldDescriptor;
-using records::FormattedWriter;
-using records::FreeFormWriter;
-using records::IoItem;
-using records::RecordFile;
-using records::RecordFormat;
+using structural::records::FieldDescriptor;
+using structural::records::FixedField;
+using structural::records::FormattedWriter;
+using structural::records::FreeFormWriter;
+using structural::records::RecordBuffer;
+using structural::records::RecordFile;
+using structural::records::RecordFormat;
+using structural::records::WriteItem;
 
 // Each round writes one record in each of three ways and adds the bytes it must give to expected,
 // so a record lost, cut or out of order shows in the one comparison at the end.
@@ -42,11 +47,11 @@
       // Whole numbers up to 2999 are exact in a float, so the six decimals are zeros and the
       // expected text can be built from the integer.
       const float value = static_cast<float>(i);
-      const IoItem real[] = {IoItem::real(value)};
+      const WriteItem real[] = {WriteItem::real(value)};
       FormattedWriter::write(file, format, real);
       std::string number = std::to_string(i) + ".000000";
       expected += std::string(15 - number.size(), ' ') + number + "\r\n";
-      const IoItem free[] = {IoItem::text("N"), IoItem::integer(i)};
+      const WriteItem free[] = {WriteItem::text("N"), WriteItem::integer(i)};
       FreeFormWriter::write(file, free);
       std::string digits = std::to_string(i);
       // The integer takes 12 columns: for i = 2999, eight blanks and the four digits.
@@ -66,7 +71,7 @@
   static constexpr RecordFormat format{fields};
   const std::string wide(20000, 'w');  // beyond the file's first buffer
   std::int32_t number = -42;
-  const IoItem items[] = {IoItem::text(wide), IoItem::integer(number)};
+  const WriteItem items[] = {WriteItem::text(wide), WriteItem::integer(number)};
   RecordFile file;
   file.open(10, dir.file("out"), RecordFile::Direction::Write, false);
   // Short records on both sides show whether the wide one disturbs its neighbours.
@@ -75,6 +80,14 @@
   file.put_record(" after");
   file.close();
   EXPECT_EQ(dir.read("out"), " before\r\n head " + wide + "      -42\r\n after\r\n");
+  // A record buffer also notes where each record ends: the last record is found behind the wide one.
+  RecordBuffer buffer;
+  buffer.put_record(" before");
+  FormattedWriter::write(buffer, format, items);
+  buffer.put_record(" after");
+  ASSERT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(buffer.record(1), " head " + wide + "      -42");
+  EXPECT_EQ(buffer.record(2), " after");
 }
 
 TEST(RecordLayout, FormatsOfDataFieldsAlone) {
@@ -89,20 +102,20 @@
   const struct {
     const char* what;
     RecordFormat format;
-    std::vector<IoItem> items;
+    std::vector<WriteItem> items;
     const char* bytes;
   } cases[] = {
       {"no items: one empty record", RecordFormat{pair}, {}, "\r\n"},
-      {"one item short of a pass", RecordFormat{pair}, {IoItem::real(r1)}, "        1.00000\r\n"},
+      {"one item short of a pass", RecordFormat{pair}, {WriteItem::real(r1)}, "        1.00000\r\n"},
       {"a pass and a half",
        RecordFormat{pair},
-       {IoItem::real(r1), IoItem::real(r2), IoItem::real(r3)},
+       {WriteItem::real(r1), WriteItem::real(r2), WriteItem::real(r3)},
        "        1.00000        2.00000\r\n        3.00000\r\n"},
       {"items end inside the second pass",
        RecordFormat{mixed},
-       {IoItem::real(r1), IoItem::integer(seven), IoItem::real(r2)},
+       {WriteItem::real(r1), WriteItem::integer(seven), WriteItem::real(r2)},
        "       1.000000    7\r\n       2.000000\r\n"},
-      {"item of another kind", RecordFormat{integer}, {IoItem::real(r1)}, "*****\r\n"},
+      {"item of another kind", RecordFormat{integer}, {WriteItem::real(r1)}, "*****\r\n"},
   };
   for (const auto& c : cases) {
     test_support::ScratchDir dir;
@@ -111,6 +124,56 @@
     FormattedWriter::write(file, c.format, c.items);
     file.close();
     EXPECT_EQ(dir.read("out"), c.bytes) << c.what;
+    RecordBuffer buffer;
+    FormattedWriter::write(buffer, c.format, c.items);
+    EXPECT_EQ(buffer.bytes(), c.bytes) << c.what;
+  }
+}
+
+// A field policy for F15.5 that counts the fields it makes: the bytes are the same either way, so
+// only the count tells whether write_reals used the policy or walked the format.
+struct CountedFields {
+  struct Field {
+    static constexpr FixedField FIELD{15, 5};
+    static constexpr std::size_t WIDTH = 15;
+  };
+  int made = 0;
+  void render(char* out, float value) {
+    ++made;
+    structural::records::render_fixed(out, Field::FIELD, value);
+  }
+};
+
+TEST(RecordLayout, RealsGivenAsValues) {
+  static constexpr FieldDescriptor pair[] = {FieldDescriptor::fixed(15, 5, 2)};
+  static constexpr FieldDescriptor other[] = {FieldDescriptor::fixed(15, 6)};
+  const struct {
+    const char* what;
+    RecordFormat format;
+    std::vector<float> reals;
+    std::string bytes;
+    int made;
+  } cases[] = {
+      {"no reals: one empty record", RecordFormat{pair}, {}, "\r\n", 0},
+      {"one whole pass", RecordFormat{pair}, {1.0f, 2.0f}, "        1.00000        2.00000\r\n", 2},
+      {"a pass and a half",
+       RecordFormat{pair},
+       {1.0f, 2.0f, 3.0f},
+       "        1.00000        2.00000\r\n        3.00000\r\n",
+       3},
+      {"not the policy's field", RecordFormat{other}, {1.0f, 2.0f}, "       1.000000\r\n       2.000000\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    test_support::ScratchDir dir;
+    CountedFields fields;
+    RecordFile file;
+    file.open(10, dir.file("out"), RecordFile::Direction::Write, false);
+    // Without the policy and then with it: the same bytes twice.
+    FormattedWriter::write_reals(file, c.format, c.reals);
+    FormattedWriter::write_reals(file, c.format, c.reals, fields);
+    file.close();
+    EXPECT_EQ(dir.read("out"), c.bytes + c.bytes) << c.what;
+    EXPECT_EQ(fields.made, c.made) << c.what;
   }
 }
 
